`PlaceLegend` mixes the legend's layout with a hand-written prediction of how Qt wraps its entries. The wrapping rule is explained in a comment at the top of the function, far from the loop that applies it, and the loop carries an extra condition for the last entry. Make the row count readable on its own, next to its rule, with the chart's layout exactly as it is today.

`PlaceLegend` has to know how many rows Qt will make before it can keep room for them. It therefore walks through `widths`, adds each width to `x`, and starts a new row when `x + widths[i] > rowWidth`. That rule looks odd, because it tests the current entry's width a second time instead of the next entry's width. The explanation is in the comment that opens the function, while the loop only comes after the widths and `rowWidth` have been worked out. A reader who reaches the loop first could easily take the test for a mistake and "correct" it, and the room kept would then no longer match the rows Qt makes.

I move the count into a small function, `LegendRows`, in the anonymous namespace, with the rule stated directly above it. It needs just the widths and the row width, so it does not have to be a member, and the class declaration stays as it is. I considered moving the computation of `rowWidth` there as well. However, the legend's geometry probably needs that width too, so the function would have to return two values, and `PlaceLegend` would gain little from that. The opening comment keeps the part that concerns `PlaceLegend` itself: why the rows are made narrower, and why the widths are reckoned on the wide side.

The loop can also become simpler. At present it visits every entry and uses `i + 1 < widths.size()` inside the `if` to stop the last entry from opening an empty row. For the last entry the loop body therefore only changes `x`, which nothing reads afterwards. Putting that condition in the loop header gives the same count and leaves a single test in the body. With no entries, `i + 1 < widths.size()` is false at once, so there is no unsigned underflow, and the count stays 0.

Take widths of 60, 60 and 100 with a `rowWidth` of 150. The present loop reaches `x` = 60 and compares 120 with 150, so the row goes on. It then reaches `x` = 120, where 180 exceeds 150, so `rows` becomes 2 and `x` returns to 0. The third entry also passes the width test, since 200 exceeds 150, but the second condition holds it back, and the result is 2. `LegendRows` takes the same first two steps, stops before the third entry and returns 2. A single entry of width 200 in the same `rowWidth` gives 1 both ways: today because of the guard, and then because the loop body does not run.

The height is still `rows * (metrics.height() + 10)`, so the room kept under the plot does not change. `LegendRows` is local to this source file, so a test should go through the chart. It should pin the bottom margin for a chart without curves, for one curve whose name is wider than the chart, and for several curves with names of unequal length in a narrow chart. The comparison has to stay strict: two entries of width 50 share a row of 100, and a third starts a new one.

@@ -33,6 +33,22 @@
     const double step = (axis.max() - axis.min()) / std::max(axis.tickCount() - 1, 1);
     const int decimals = step > 0 ? std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9))) : 0;
     axis.setLabelFormat(QString("%.%1f").arg(decimals));
+}
+
+// The rows into which Qt's legend wraps entries of these widths: it ends a
+// row after an entry when one more of that same entry's width (not of the
+// next one's) would pass `rowWidth`. The last entry has none to wrap.
+int LegendRows(const std::vector<double>& widths, double rowWidth) {
+    int rows = widths.empty() ? 0 : 1;
+    double x = 0;
+    for (size_t i = 0; i + 1 < widths.size(); ++i) {
+        x += widths[i];
+        if (x + widths[i] > rowWidth) {
+            ++rows;
+            x = 0;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -76,12 +92,11 @@
 }
 
 void CCurvesChart::PlaceLegend() {
-    // Qt wraps a row after an entry when one more of that entry's width
-    // would pass the edge, so a wider entry after a narrower one can stick
-    // out by the difference: the rows are made that much narrower. Here the
-    // rows are counted by the same rule, with the widths reckoned on the
-    // wide side (marker, gaps and text margins take under two text heights)
-    // so that the rows Qt makes fit in the room kept for them.
+    // By the rule LegendRows follows, a wider entry after a narrower one can
+    // stick out by the difference: the rows are made that much narrower. The
+    // widths are reckoned on the wide side (marker, gaps and text margins
+    // take under two text heights) so that the rows Qt makes fit in the room
+    // kept for them.
     const QFontMetricsF metrics(legend()->font());
     // Every line but the frame line has an entry. (The entries of lines just
     // added are not yet shown, so the lines are counted, not the entries.)
@@ -94,15 +109,7 @@
     // An entry wider than the chart is cut short rather than drawn past its edge.
     const double rowWidth =
         widths.empty() ? whole : std::min(whole, std::max(*widest, whole - (*widest - *narrowest)));
-    int rows = widths.empty() ? 0 : 1;
-    double x = 0;
-    for (size_t i = 0; i < widths.size(); ++i) {
-        x += widths[i];
-        if (x + widths[i] > rowWidth && i + 1 < widths.size()) {
-            ++rows;
-            x = 0;
-        }
-    }
+    const int rows = LegendRows(widths, rowWidth);
     // An entry is as tall as its text with a few pixels of margin about it.
     const double height = rows * (metrics.height() + 10);
     QMargins margins = m_margins;
